The test for files changed on disk since they were read says that another program's save of the same size is told apart only by the file's identity. In fact that file is also written later, so its modification time can give it away, and a save that ignored identity could still pass. The rewrite in place likewise changes size and time together. Each kind of change should be recognisable by one property alone: size, modification time or identity. A same-size rewrite in place should be covered, and both same-size changes should be tried with Yes and with No.

The branch for `Change::ReplacedByAnotherFile` carries the comment that only the file's identity tells the new file from the old one. The size is indeed held equal, because `same` has `kOld.size()` bytes. The modification time is not: the file named "theirs" is written after `RememberFileState(target)`, and `QFile::rename` does not set the time back. The noted state holds device, inode, size and modification time, and its comparison is the defaulted one over all of them. The test therefore usually passes for two reasons at once, and the comment claims one.

The rewrite in place has the same flaw. It writes a text of 35 bytes over the old content, so the size probably differs, and the write also moves the time. If either size or time were dropped from the comparison, the other would hide the loss. A rewrite in place that keeps the size is not tried at all, although it is the one change that only the modification time can reveal.

An example makes the first flaw concrete. Suppose the target is noted with inode 10 and a time of 100 s and 0 ns, and the other file gets inode 11 and a time of 100 s and 5,000,000 ns. Under the present lines, a comparison that forgot the inode would still see 0 against 5,000,000 ns and ask its question, so the "No" case would pass. With the time set back to 100 s and 0 ns, that comparison would see equal states, ask nothing and replace the file, and the case would fail as it should.

I control the time explicitly instead of sleeping between the writes. A sleep could only make the times differ, while two of the three changes need them equal. It would also slow the test and depend on how finely the file system keeps time. `utimensat` takes the `timespec` that `stat` gives, so the original time goes back with its nanoseconds. Qt's own `QFile` time setter works through `QDateTime`, which stops at milliseconds and could leave a small difference that spoils the point. The helper leaves the access time alone through `UTIME_OMIT`, since that is no part of the noted state.

For the same-size rewrite I move the time one whole second past the original. Relying on the write itself would be fragile, because a write straight after the first can fall within the same clock tick and leave the time unchanged. For example, a file noted at 100 s and 0 ns ends at 101 s and 0 ns with the same inode and size. The save must then ask, and it must keep the file on No and replace it on Yes. A full second also survives file systems that store coarse times.

The order of operations matters in the rewrite. `QFile` buffers its output, so the bytes may reach the disk only when the file is closed, and that would move the time again after I had set it. I close the file explicitly before setting the time. I also check that `write` took every byte, which the present code leaves unchecked.

The setup should prove its own claim, otherwise it can drift back into the same mistake. After the change is made, I compare the state there now with the one taken just after the file was noted, and expect exactly one of inode, size and modification time to differ. This check is skipped for the unchanged case, where none should differ, and it does not apply to the removed case, because there is no file and hence no state. Device needs no count of its own, since both files are made in the same folder.

What the test pins down is that each of the three properties is enough on its own to bring up the question. I add the Yes answer for the replaced file, because only No is tried for it today, and both answers for the same-size rewrite. The existing cases keep their answers and expected results, and the checks on the outcome that follow apply to the new cases unchanged. Nothing in the saving code has to change, as the defaulted comparison already looks at all these properties.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <sys/stat.h>
@@ -145,6 +146,15 @@
 mode_t ModeOf(const QString& path) {
   struct stat status {};
   return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Sets the file's modification time to `modified`, moved on by whole seconds; false on failure.
+bool SetModifiedTime(const QString& path, const timespec& modified, int secondsLater = 0) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = modified;
+  times[1].tv_sec += secondsLater;
+  return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
 // A target that is a symbolic link stays one: the file it leads to (through a chain of links,
@@ -265,7 +275,8 @@
 // A file this program read or wrote, changed on disk since by someone else: the save asks
 // first. No keeps the disk as it is; Yes replaces it. A file unchanged since asks nothing.
 TEST(ReplaceFile, AFileChangedOnDiskSinceItWasReadIsReplacedOnlyWhenTheUserSaysSo) {
-  enum class Change { None, RewrittenInPlace, ReplacedByAnotherFile, Removed };
+  // The rewrites and the replacement each show in one thing alone: size, time or identity.
+  enum class Change { None, RewrittenInPlace, RewrittenSameSize, ReplacedByAnotherFile, Removed };
   const struct {
     const char* what;
     Change change;
@@ -275,7 +286,10 @@
       {"unchanged", Change::None, 0, true},
       {"rewritten in place, No", Change::RewrittenInPlace, 2, false},
       {"rewritten in place, Yes", Change::RewrittenInPlace, 1, true},
+      {"rewritten with as many bytes, No", Change::RewrittenSameSize, 2, false},
+      {"rewritten with as many bytes, Yes", Change::RewrittenSameSize, 1, true},
       {"replaced by another program's save, No", Change::ReplacedByAnotherFile, 2, false},
+      {"replaced by another program's save, Yes", Change::ReplacedByAnotherFile, 1, true},
       // Moved aside or deleted (an import keeps the user's file aside first): nothing to lose.
       {"removed", Change::Removed, 0, true},
   };
@@ -287,19 +301,32 @@
     const QString target = folder.file(QStringLiteral("game.gme"));
     WriteAllBytes(target, kOld);
     RememberFileState(target);  // as an opener does
-    const QByteArray theirs("another run's save of the same game");
-    if (c.change == Change::RewrittenInPlace) {
+    struct stat before {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &before), 0);
+    const QByteArray same(kOld.size(), 'x');
+    if (c.change == Change::RewrittenInPlace || c.change == Change::RewrittenSameSize) {
+      // Longer with the old time: only the size tells. Same size, later: only the time tells.
+      const bool longer = c.change == Change::RewrittenInPlace;
+      const QByteArray theirs = longer ? QByteArray("another run's save of the same game") : same;
       QFile file(target);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      file.write(theirs);
+      ASSERT_EQ(file.write(theirs), theirs.size());
+      file.close();  // its last bytes would move the time again
+      ASSERT_TRUE(SetModifiedTime(target, before.st_mtim, longer ? 0 : 1));
     } else if (c.change == Change::ReplacedByAnotherFile) {
-      // Same size, new file: only its identity tells.
-      const QByteArray same(kOld.size(), 'x');
+      // Same size and time, new file: only its identity tells.
       WriteAllBytes(folder.file(QStringLiteral("theirs")), same);
       ASSERT_TRUE(QFile::remove(target));
       ASSERT_TRUE(QFile::rename(folder.file(QStringLiteral("theirs")), target));
+      ASSERT_TRUE(SetModifiedTime(target, before.st_mtim));
     } else if (c.change == Change::Removed) {
       ASSERT_TRUE(QFile::rename(target, folder.file(QStringLiteral("kept aside"))));
+    }
+    if (const auto now = FileStateOf(target); now && c.change != Change::None) {
+      const file_state_struct noted = FileStateOf(before);
+      const bool timeDiffers = now->modifiedSeconds != noted.modifiedSeconds ||
+                               now->modifiedNanoseconds != noted.modifiedNanoseconds;
+      EXPECT_EQ(int(now->inode != noted.inode) + int(now->size != noted.size) + int(timeDiffers), 1);
     }
     const QByteArray onDisk = ReadAllBytes(target);
     if (c.answer) dialogs.answerButton(c.answer);
